This benchmark can report success when it has measured nothing. If the pair count is zero or not a number, every timing comes out as 0 ms and passes its aim. A misspelt screen name is skipped in silence, and a grid that lists no row counts as a fast Ctrl+End. A screen that fails to open crashes the run and loses the other grids' results.

Bad arguments should be refused with a clear message before any data is generated. A grid that cannot be measured should be named with the reason while the rest carry on, and the exit status should show the failure.

The figures here are only worth reading if a "yes" in the table means that something was timed. At present several failures end in a "yes", in an empty table or in a crash, and `main` returns 0 whenever it gets as far as printing. I want each of these failures to be reported as what it is, without changing how a healthy run measures.

The arguments come first. `main` sets `runs` with `QByteArray(argv[1]).toInt()`, which gives 0 for any text that is not a number. With 0 pairs, `measurePaired` calls neither function, and `timingOf` answers an empty list with zeros. The condition `fim.first.median < 300` is then true.

Take a user who forgets the pair count and passes `frmfiscal` as the first argument. Today `runs` becomes 0, the whole data set is prepared, and every grid is listed at 0.000 ms with its aim met. On the server the ratio test also passes, because 0 <= 1.0 * 0 holds. With the new check the program says that pairs must be a whole number from 1, quotes `frmfiscal`, and returns 2 before `BenchDataRoot` is even constructed.

The second argument fails more quietly. `only` is compared with `g.tela` inside the loop, so a misspelt name simply matches nothing. With `9 frmfiscl`, the filter skips every grid except those of `frmfiscal`, which always run as the reference and never reach `answer`. The answer table is printed with no rows and the exit status is 0. Under the new lines that name is refused, and the message is followed by the list of screens that the bench does know.

I want that check to run before the data is generated, because learning about a typing mistake after a long generation is no help. The known names live in `grades()`, which calls `db::engine()` to choose one sort expression. Before `LargeData` has pointed the settings at the server, that call could give the wrong engine, and I would have to check whether the answer is cached. Passing `servidor` as a parameter avoids the question: the argument check asks for `grades(false)` and uses only the names, while `steps` passes the real engine once the data is ready.

I considered checking the names with `ScreenRegistry::instance().has` instead. That would accept any screen of the program, including those with no paged grid in this bench, and such a name would still be skipped in silence. The list of grids is the right authority. The comparison stays exact in case, because the filter in the loop is exact too, and printing the valid spellings makes a wrong case easy to correct. An empty piece, such as the one left by a trailing comma, is still accepted because it does no harm today.

Next comes opening a screen. `abrir` ignores the result of `show`, which is false for an unknown screen, and then waits for a window that cannot appear. `waitForWindow` gives up after a minute and returns `nullptr`, which `abrir` passes on. `doInicio` then calls `grade->setFocus()` on that null pointer. A missing grid is just as bad, since `grade->viewport()` is called on the result of `findChild` without a test. I make `abrir` name the missing screen or grid on stderr and return `nullptr` in both cases.

The callers must then respect that `nullptr`. The opening happens inside functions handed to `measurePaired`, which has no way to stop early, and I do not want to change a shared header for this. A flag per grid, `abriu`, does the job: once an opening fails, `abre` does not try again. Without the flag, a window that never appears would cost a minute in each of the 9 default pairs. The bare statements still run for the remaining pairs, but their figures are discarded.

An alternative is to open each screen once as a trial before timing it, and to skip the grid if that fails. I reject it because it would warm the caches ahead of the first pair, and so alter what the first-page figure means on a healthy run. It would also miss a failure in a later opening. The flag adds only a branch to the timed part, which is negligible beside opening a screen.

An empty grid needs its own check. When the model has no rows, `toTheEnd` returns at once with 0 presses, so the timed step does nothing and passes the 300 ms aim. I test `linhas` right after the first untimed Ctrl+End and treat 0 as a failure. I do not put the test in `abrir`, because a grid may have painted before its rows are in, and that point in `steps` is where the row count is already read. `g.listar` returns nothing, so a listing step that leaves the grid empty also surfaces through this test.

When a grid fails, `falhou` prints the reason, records `g.passo`, unloads the screens, and the loop continues with the next grid. A first-page figure that was measured properly before a later failure stays in the `pairs` table, since it is a genuine result. What never appears is a Ctrl+End row for a grid whose end was not reached in every run because its screen failed to open.

The cash book is a special case, because `caixa` is the baseline for the other grids. If its search cannot be measured, `caixa` stays at 0, and on the server `addRatio` would mark every other grid "NO" against a limit of 0 ms. That would blame those grids for a fault of the reference. I use `addWithoutAim` there, with the note "cash book not measured", so that the figure is kept and no verdict is given. On SQLite the aim is the fixed 300 ms and does not depend on `caixa`, so that verdict stands.

Finally, `steps` returns the names of the grids it could not measure. `main` still prints both tables, then writes those names to stderr and returns 1, the same status as when the data is not ready. Bad arguments return 2, so that a script can tell a wrong call from a failed measurement. A run in which every requested grid and the cash book are measured prints the same tables as before and returns 0.

A check of this change should cover the pair counts `0`, `-3` and `abc`, one unknown screen beside a known one, and a list with a trailing comma, which must still run. With a stand-in factory for one screen that builds a window without the grid, the run should name that grid, still print the figures of the others and return 1. A data set in which one grid lists no rows should give the same outcome.

@@ -85,10 +85,10 @@
 constexpr const char* kCaixaTodas = "frmfiscal, \"Todas\"";
 constexpr const char* kCaixaBusca = "frmfiscal, \"DIZIMO\"";
 
-QList<Grade> grades()
+// `servidor`: with the statements as they are sent to the server.
+QList<Grade> grades(bool servidor)
 {
     const QVariantList saida{"%Saida%"};
-    const bool servidor = db::engine() == db::Engine::Postgres;
     QList<Grade> l{
         {kCaixaTodas, "frmfiscal", "DBGrid1", 200, "caixa", "cod", "data", true, "cod > 0", {}},
         {kCaixaBusca, "frmfiscal", "DBGrid1", 200, "caixa", "cod", servidor ? "sort_key(historico)" : "historico", true,
@@ -149,20 +149,31 @@
     return l;
 }
 
-// The screen opened, and listed as the user lists it, up to its grid painted.
+// The screen opened, and listed as the user lists it, up to its grid painted; nullptr, said on stderr, when the
+// program has no such screen, its window does not appear or it holds no such grid.
 QTableView* abrir(const Grade& g, WindowPaints& windows)
 {
     windows.names.clear();
-    ScreenRegistry::instance().show(g.tela, ShowMode::Modeless);
+    if (!ScreenRegistry::instance().show(g.tela, ShowMode::Modeless)) {
+        std::fprintf(stderr, "the program has no screen %s\n", qPrintable(g.tela));
+        return nullptr;
+    }
     QWidget* tela = waitForWindow(g.tela, windows);
     if (!tela) return nullptr;
     auto* grade = tela->findChild<QTableView*>(g.grade);
+    if (!grade) {
+        std::fprintf(stderr, "no grid %s on the screen %s\n", qPrintable(g.grade), qPrintable(g.tela));
+        return nullptr;
+    }
     if (g.listar) untilPainted(grade->viewport(), [&] { g.listar(tela); });
     return grade;
 }
 
-void steps(int runs, const QStringList& only, Table& answer, Table& pairs)
-{
+// Times the grids asked for, and gives the names of those that could not be measured: the step that failed has
+// no row in the tables.
+QStringList steps(int runs, const QStringList& only, Table& answer, Table& pairs)
+{
+    QStringList falhas;
     WindowPaints windows;
     qApp->installEventFilter(&windows);
     const Replay replay;
@@ -176,27 +187,46 @@
         if (planejado) replay.server("RESET jit; SET plan_cache_mode = force_generic_plan");
     };
     double caixa = 0; // the cash book's Ctrl+End on its search, the reference of the others
-    for (const Grade& g : grades()) {
+    for (const Grade& g : grades(db::engine() == db::Engine::Postgres)) {
         if (!only.isEmpty() && !only.contains(g.tela) && g.tela != "frmfiscal") continue;
         printHeader(QString("%1, %2 (%3 pairs)").arg(g.passo, g.tabela).arg(runs));
         QTableView* grade = nullptr;
+        // A screen that failed to open is not tried again: each try may wait a minute for its window.
+        bool abriu = true;
+        const auto abre = [&] {
+            if (abriu) abriu = (grade = abrir(g, windows)) != nullptr;
+            return abriu;
+        };
+        const auto falhou = [&](const char* motivo) {
+            std::fprintf(stderr, "%s: not measured, %s\n", qPrintable(g.passo), motivo);
+            falhas << g.passo;
+            unloadAll();
+        };
         const auto aberta = measurePaired(
-            runs, [&] { grade = abrir(g, windows); },
+            runs, abre,
             [&] { ler(paginaSql(g, g.descendo, g.pagina), g.valores, g.busca, false); }, unloadAll);
+        if (!abriu) {
+            falhou("its screen did not open");
+            continue;
+        }
         printPair("first page: screen opened, grid painted", aberta);
         pairs.add(g.passo + ": first page", aberta.first.median, aberta.second.median, "< 300",
                   aberta.first.median < 300);
         // From the first row, as the grid lists it.
         const auto doInicio = [&] {
             unloadAll();
-            grade = abrir(g, windows);
+            if (!abre()) return;
             grade->setFocus();
             grade->setCurrentIndex(grade->model()->index(0, grade->columnAt(0)));
             QApplication::processEvents();
         };
         doInicio();
-        toTheEnd(grade);
-        const int linhas = grade->model()->rowCount();
+        if (abriu) toTheEnd(grade);
+        const int linhas = abriu ? grade->model()->rowCount() : 0;
+        if (linhas == 0) {
+            falhou(abriu ? "its grid lists no row" : "its screen did not open again");
+            continue;
+        }
         const int ultimas = linhas % g.pagina ? linhas % g.pagina : g.pagina;
         const QString contagem = QString("SELECT count(*) FROM \"%1\" WHERE (%2)").arg(g.tabela, g.condicao);
         ler(paginaSql(g, g.descendo, g.pagina), g.valores, g.busca, true);
@@ -204,22 +234,55 @@
         ler(paginaSql(g, !g.descendo, ultimas), g.valores, g.busca, true);
         int presses = 0;
         const auto fim = measurePaired(
-            runs, [&] { presses = toTheEnd(grade); },
+            runs,
+            [&] {
+                if (abriu) presses = toTheEnd(grade);
+            },
             [&] {
                 ler(contagem, g.valores, true, false);
                 ler(paginaSql(g, !g.descendo, ultimas), g.valores, g.busca, false);
             },
             doInicio);
+        if (!abriu) {
+            falhou("its screen did not open again");
+            continue;
+        }
         printPair(QString("Ctrl+End: row %1 painted (%2 presses)").arg(linhas).arg(presses), fim);
         const QString passo = QString("%1: Ctrl+End to row %2").arg(g.passo).arg(linhas);
         pairs.add(passo, fim.first.median, fim.second.median, "< 300", fim.first.median < 300);
         unloadAll();
         if (g.passo == kCaixaBusca) caixa = fim.first.median;
         if (g.tela == "frmfiscal") continue;
-        if (db::engine() == db::Engine::Postgres) answer.addRatio(passo, fim.first.median, caixa, 1.0);
-        else answer.add(passo, fim.first.median, caixa, "< 300", fim.first.median < 300);
+        if (db::engine() != db::Engine::Postgres)
+            answer.add(passo, fim.first.median, caixa, "< 300", fim.first.median < 300);
+        else if (caixa > 0) answer.addRatio(passo, fim.first.median, caixa, 1.0);
+        else answer.addWithoutAim(passo, fim.first.median, caixa, "cash book not measured");
     }
     qApp->removeEventFilter(&windows);
+    return falhas;
+}
+
+// The pairs and the screens asked for, read before any data is generated; false, said on stderr, when the pairs
+// are not a whole number from 1 or a screen has no grid here.
+bool argumentos(int argc, char** argv, int& runs, QStringList& only)
+{
+    if (argc > 1) runs = QByteArray(argv[1]).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "pairs: a whole number from 1, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) only = QString(argv[2]).split(',');
+    QStringList telas;
+    for (const Grade& g : grades(false))
+        if (!telas.contains(g.tela)) telas << g.tela;
+    bool conhecidas = true;
+    for (const QString& tela : only) {
+        if (tela.isEmpty() || telas.contains(tela)) continue;
+        std::fprintf(stderr, "no paged grid on a screen \"%s\"\n", qPrintable(tela));
+        conhecidas = false;
+    }
+    if (!conhecidas) std::fprintf(stderr, "screens: %s\n", qPrintable(telas.join(',')));
+    return conhecidas;
 }
 
 } // namespace
@@ -228,18 +291,20 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
-    const QStringList only = argc > 2 ? QString(argv[2]).split(',') : QStringList();
+    int runs = 9;
+    QStringList only;
+    if (!argumentos(argc, argv, runs, only)) return 2;
     BenchDataRoot root;
     LoudPrompter yes;
     Prompter::install(&yes);
     ShowOnly modal;
     ModalRunner::install(&modal);
+    QStringList falhas;
     {
         const LargeData data(generate, "pagar");
         if (!data.ready()) return 1;
         Table answer, pairs;
-        steps(runs, only, answer, pairs);
+        falhas = steps(runs, only, answer, pairs);
         const bool server = data.server();
         pairs.print(server ? "Every paged grid on the server, beside its statements"
                            : "Every paged grid on SQLite, beside its statements",
@@ -251,5 +316,9 @@
     }
     ModalRunner::install(nullptr);
     Prompter::install(nullptr);
+    if (!falhas.isEmpty()) {
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(falhas.join("; ")));
+        return 1;
+    }
     return 0;
 }
